The tests for a following effect and for an effect whose owner is destroyed would both pass even if ShowHideEffect did nothing. They should fail unless the effect is really shown, timed and listed, so that a broken showing cannot slip through unnoticed.

AFollowingEffectMovesWithItsOwner calls ShowHideEffect, moves the owner to x = 5 and checks only that the effect is at (5, 1, 1). An effect is an inactive child of its owner, and Transform gives a child its world position whether or not it is active. The position check therefore tests the hierarchy, not the showing. AnEffectWhoseOwnerGoesIsDroppedTheNextFrame has the same flaw: it checks only that HidingEffectDatas is empty at the end, which is equally true of a list that never received an entry.

Suppose ShowHideEffect returned at once. In the first test, the effect's local position (0, 1, 1) under an owner at (5, 0, 0) would still give (5, 1, 1), and the test would pass. In the second, the list would hold 0 entries before and after the owner goes, so empty() would be true. With the new checks, the first test fails because activeSelf() is false right after the call, and the second fails because the list size is 0 instead of 1.

Checking activeSelf() alone would still accept a showing that switches the effect on and never ends it. I therefore let the following effect run out as well, and expect it to be inactive with its local position back at (0, 1, 1). The duration is 0.1 s, which is a whole number of 0.02 s frames, so rounding could decide whether it ends on the fifth or the sixth frame. Checking after seven frames, at 0.14 s, avoids that boundary. The Effect_Controller header promises both the switching off and the return to the place under the owner, so these checks ask for no new behaviour.

In the owner test, the size has to be checked before Destroy, because afterwards an empty list says nothing about how it became empty. I also check that data_.effectObj reads as null after the first Step(). Its ObjectRef turns null once the object is destroyed, which pins down the cause that the existing comment only claims. I don't check the list size between the two steps, because whether the controller already drops an entry while its destruction is pending is not something this test needs to fix. The existing checks stay as they are, and no game code has to change.

@@ -70,11 +70,19 @@
   EXPECT_EQ(controller_->HidingEffectDatas.size(), 1u) << "an expired showing stays listed";
 }
 
+// An inactive child moves with its owner too, so the position alone would also be right if the
+// effect had never been shown. The test therefore checks that it is active while it follows, and
+// that its time runs out like that of an effect left behind.
 TEST_F(EffectsTest, AFollowingEffectMovesWithItsOwner) {
   controller_->ShowHideEffect(data_, 0.1f, true);
+  EXPECT_TRUE(effect_->activeSelf());
   owner_->transform()->SetPosition({5, 0, 0});
   app_->Step();
+  EXPECT_TRUE(effect_->activeSelf()) << "still shown while it follows";
   EXPECT_LT(engine::Vector3::Distance(effect_->transform()->position(), {5, 1, 1}), 1e-4f);
+  app_->StepFrames(6);  // 0.14 s, clear of the frame on which 0.1 s runs out
+  EXPECT_FALSE(effect_->activeSelf());
+  EXPECT_EQ(effect_->transform()->localPosition(), engine::Vector3(0, 1, 1));
 }
 
 // The second showing starts at 0.06 s and so ends at 0.17 s. Three frames later, at 0.12 s, the
@@ -116,8 +124,13 @@
   // The duration of 1 s is far from over after two frames, so the entry can go only because its
   // effect was destroyed together with the owner.
   controller_->ShowHideEffect(data_, 1, true);
+  // Without an entry to begin with, the empty list at the end would prove nothing.
+  EXPECT_EQ(controller_->HidingEffectDatas.size(), 1u);
+  EXPECT_TRUE(effect_->activeSelf());
   engine::Object::Destroy(owner_);
   app_->Step();  // the owner goes at the end of this frame
+  // From here on effect_ dangles; the reference in the record can still be asked.
+  EXPECT_EQ(data_.effectObj.get(), nullptr) << "the effect goes with its owner";
   app_->Step();
   EXPECT_TRUE(controller_->HidingEffectDatas.empty());
 }
